If the Processor page cannot start its speed watch, it opens half set up. The Apply button is not disabled although nothing has been chosen yet, the speed text does not get the bold font, and no speed appears. Losing live updates should cost the user only the live updates. In that case the page should still open with Apply disabled, the bold font where there is one, and the current speed whenever the device can tell it. Pages whose watch does start must behave as they do today, including when the device cannot report its power information.

The set-up in `OnProcessorInitDialog` does two unrelated jobs in one sequence. It prepares the controls, and it starts the thread that follows the processor speed. The thread comes first: when `thread` is null, the function closes `fast` and `slow`, deletes `start` and returns FALSE. The `EnableWindow` call that disables Apply and the `WM_SETFONT` message for `IDC_SPEED` come after that return, so a failed thread skips both.

The speed is lost for a second reason. The code that works out the first value of `mhz` sits inside `SpeedWatchThread`, and the page only learns that value from a posted `WM_SPEED_TEXT`. Without a thread nobody computes the speed, even though the boot-shared page and the power status can be read from any thread. The FALSE result does not help either, because `ProcessorPageProc` ignores it and answers FALSE in any case.

There are two ways into this state. `CreateThread` can fail, or the stop event inside `StopSignal` can be null, in which case the thread is deliberately not started because nothing could end it. Both are rare, but the code already handles them, and it handles them by abandoning the page. I want them to mean only that the page has no live updates.

The smallest repair would be to move the two control calls above the thread start. That fixes Apply and the font but leaves the speed blank, and the speed is half of what this page is for. To show it, the page needs the same calculation the thread uses. Copying it would create a second set of rules for mode codes 17, 34 and 68 and for the power fallback, so I take it out of the thread into one function, `StartingSpeed`, which both sides call.

I also considered having the page always compute the first speed and pass it to the thread. That would change the normal case: the page would make the power queries while it opens, and the point at which the text first appears would move. The watch works well when it runs, so I leave its order of events alone and let the page call `StartingSpeed` only when `StartWatch` returns false.

`StartingSpeed` needs a way to say that there is no answer. Today, when `IOCTL_OEM_GET_POWER_INFO` fails, the thread ends without posting anything, which differs from a failed `GetSystemPowerStatusEx2`, where it posts 0. I keep that distinction with `std::optional<int>`: an empty result for the first case and 0 for the second. The thread then ends silently on an empty result exactly as now, and the page without a watch leaves its text alone.

Take a device with mode code 17 and speed class 5, and suppose `CreateThread` fails. Under the present lines the maximum-speed radio button is checked, then the function returns: Apply stays as the dialog template gives it, probably enabled, the font is not set, and no speed is written. Under the new lines Apply is disabled, the bold font is set if `g_hFontBold` exists, `StartWatch` returns false, and `StartingSpeed` gives 5 times 104, so the page shows 520.

For a case where the thread does start, take mode code 51 on battery, with the four bytes from offset 20 of the power information all zero. The present chain goes past the mode checks and the external-power check, computes `fullSpeed` as 0 and posts 208. `StartingSpeed` takes the same path: 51 is neither 17, 34 nor 68, the line status is not online, `DwordAt(info + 20)` is 0, and it returns `kLowSpeed`, which is 208. The watch posts it and goes on to wait as before.

Ownership of the two speed events needs care, because they now pass through a function with more early exits. At present they are raw handles that the set-up closes on failure and the `finish` lambda closes in the thread. I make them `platform::UniqueHandle` members of `WatchStart`, which is already available through the core layer. A failed start then releases everything when its `std::unique_ptr` goes out of scope, and `finish` is no longer needed.

The handover to the thread has one subtle point. The thread takes ownership of the `WatchStart` as soon as it runs, and it may already have destroyed it by the time `CreateThread` returns to the page. `StartWatch` therefore does not look into `start` after a successful creation. It only calls `release`, which gives up the pointer without following it, and it registers the watch from its own copy of `stop`.

Destruction order in the thread matters too. `finish` closes the events before the `Count` object lowers `g_runningWatches`, and the tests wait for `RunningSpeedWatches` to reach 0 before they continue. If I declared the owning pointer first, the count would drop while the events were still open. I therefore declare `count` first and the pointer after it, so the pointer is destroyed first. The share of the stop signal goes with it, which is slightly earlier than today and harmless because the wait is over.

The signals from before the page are still dropped on the page's thread before the watch is created, so one that arrives once the page is there still belongs to the watch. A watch that lacks one of its speed events also keeps its present behaviour: it starts, is counted, posts its first speed and ends. I do not treat that as a failed start, since the page already gets its text that way.

Once the controls no longer depend on the watch, `OnProcessorInitDialog` has no failure left to report, so it becomes `void`, and the remark in `ProcessorPageProc` about its result has to change. The opening comment also says that one watch runs per live page, which was never quite true when a start failed, so I make it say at most one and describe what such a page does.

Existing tests should hold as they are: opening a page raises `StartedSpeedWatches` by one, and `WM_DESTROY` brings the running count back to 0. A test for the failed start would need a way to make event or thread creation fail, and whether the platform layer offers one still has to be checked. If it does, the test should pin that Apply is disabled, that the speed text matches the mode, and that neither count moves. A watch whose power request fails should still be counted as started and then end without writing a speed.

@@ -4,12 +4,14 @@
 //
 // Each page window has its own speed watch, which ends when the page goes: it hands the page the
 // speed by a posted message (the page never waits for it), and the page's end sets the watch's
-// stop event. So one watch runs per live page, and every signal of the OEM layer reaches it.
+// stop event. So at most one watch runs per live page, and every signal of the OEM layer reaches
+// it. A page whose watch cannot start shows the speed it can read as it opens, and follows nothing.
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/power/power.h"
 #include "platform/ce/ce.h"
@@ -54,7 +56,7 @@
 struct WatchStart {
     HWND page;
     std::shared_ptr<StopSignal> stop;
-    HANDLE fast, slow;  // the speed events, the watch's to close
+    platform::UniqueHandle fast, slow;  // the speed events, closed with this record
 };
 
 void ShowSpeed(HWND page, int mhz) {
@@ -78,6 +80,50 @@
     return GetSystemPowerStatusEx2(&s, sizeof s, TRUE) != 0 && s.ACLineStatus == AC_LINE_ONLINE;
 }
 
+// The little-endian 32-bit value at `bytes`.
+DWORD DwordAt(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The speed the processor runs at now, before any signal of the OEM layer: 0 when the power status
+// cannot be read, none when the OEM layer does not tell its power information.
+std::optional<int> StartingSpeed() {
+    std::uint8_t word[4] = {};
+    DWORD mode = 0;
+    if (ce::PhysRead(kBootSharedPageAddress + kCpuModeCodeOffset, word)) mode = DwordAt(word);
+    if (mode == 17 || mode == 34) return ClassSpeed(g_nSpeedClass);
+    if (mode == 68) return kLowSpeed;
+    // In any other mode the speed depends on the power.
+    SYSTEM_POWER_STATUS_EX2 s{};
+    if (GetSystemPowerStatusEx2(&s, sizeof s, TRUE) == 0) return 0;
+    if (s.ACLineStatus == AC_LINE_ONLINE) return ClassSpeed(g_nSpeedClass);
+    std::uint8_t info[28] = {};
+    DWORD returned = 0;
+    if (!KernelIoControl(IOCTL_OEM_GET_POWER_INFO, nullptr, 0, info, sizeof info, &returned))
+        return std::nullopt;
+    const DWORD fullSpeed = DwordAt(info + 20);
+    return fullSpeed ? ClassSpeed(g_nSpeedClass) : kLowSpeed;
+}
+
+// Starts the page's watch. False when it cannot run: nothing of it is left then.
+bool StartWatch(HWND page) {
+    auto stop = std::make_shared<StopSignal>();
+    if (!stop->event) return false;  // nothing could end it
+    std::unique_ptr<WatchStart> start(new WatchStart{
+        page, stop, platform::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, u"400Mhz")),
+        platform::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, u"200Mhz"))});
+    // The signals from before the page are dropped here, before it shows: one that comes once
+    // the page is there is the watch's to see, however late its thread starts.
+    if (start->fast) ResetEvent(start->fast.get());
+    if (start->slow) ResetEvent(start->slow.get());
+    HANDLE thread = CreateThread(nullptr, 0, SpeedWatchThread, start.get(), 0, nullptr);
+    if (!thread) return false;
+    start.release();  // the thread's, which may have deleted it already
+    std::lock_guard<std::mutex> g(g_watchLock);
+    g_watches[page] = Watch{thread, stop};
+    return true;
+}
+
 void StopWatch(HWND page) {
     Watch w;
     {
@@ -92,7 +138,7 @@
     CloseHandle(w.thread);
 }
 
-BOOL OnProcessorInitDialog(HWND page) {
+void OnProcessorInitDialog(HWND page) {
     DWORD code = 0, returned = 0;
     const int mode = KernelIoControl(IOCTL_OEM_GET_CPU_MODE, nullptr, 0, &code, sizeof code,
                                      &returned)
@@ -101,30 +147,12 @@
     // An unknown or unreadable mode leaves no mode applied: any choice can be applied.
     g_nChosenMode = g_nAppliedMode = mode;
     if (mode >= 0) CheckDlgButton(page, kModes[mode].radio, BST_CHECKED);
-    auto stop = std::make_shared<StopSignal>();
-    // The signals from before the page are dropped here, before it shows: one that comes once
-    // the page is there is the watch's to see, however late its thread starts.
-    HANDLE fast = CreateEventW(nullptr, FALSE, FALSE, u"400Mhz");
-    HANDLE slow = CreateEventW(nullptr, FALSE, FALSE, u"200Mhz");
-    if (fast) ResetEvent(fast);
-    if (slow) ResetEvent(slow);
-    auto* start = new WatchStart{page, stop, fast, slow};
-    HANDLE thread =
-        stop->event ? CreateThread(nullptr, 0, SpeedWatchThread, start, 0, nullptr) : nullptr;
-    if (!thread) {
-        if (fast) CloseHandle(fast);
-        if (slow) CloseHandle(slow);
-        delete start;
-        return FALSE;
-    }
-    {
-        std::lock_guard<std::mutex> g(g_watchLock);
-        g_watches[page] = Watch{thread, stop};
-    }
     EnableWindow(GetDlgItem(page, IDC_APPLY), FALSE);
     if (g_hFontBold)
         SendDlgItemMessageW(page, IDC_SPEED, WM_SETFONT, reinterpret_cast<WPARAM>(g_hFontBold), TRUE);
-    return TRUE;
+    if (StartWatch(page)) return;
+    // Without a watch the page shows the speed of now itself, and does not follow it.
+    if (const std::optional<int> mhz = StartingSpeed()) ShowSpeed(page, *mhz);
 }
 
 void OnProcessorCommand(HWND page, WPARAM command) {
@@ -180,54 +208,23 @@
 }
 
 DWORD SpeedWatchThread(LPVOID param) {
-    auto* start = static_cast<WatchStart*>(param);
-    const HWND page = start->page;
-    const std::shared_ptr<StopSignal> stopSignal = std::move(start->stop);
-    const HANDLE stop = stopSignal->event;
-    const HANDLE fast = start->fast, slow = start->slow;
-    delete start;
     ++g_runningWatches;
     ++g_startedWatches;
     struct Count {
         ~Count() { --g_runningWatches; }
     } count;
-    auto finish = [&] {
-        if (fast) CloseHandle(fast);
-        if (slow) CloseHandle(slow);
-        return DWORD{0};
-    };
-    std::uint8_t word[4] = {};
-    DWORD mode = 0;
-    if (ce::PhysRead(kBootSharedPageAddress + kCpuModeCodeOffset, word))
-        mode = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<DWORD>(word[3]) << 24);
-    int mhz = 0;
-    if (mode == 17 || mode == 34) {
-        mhz = ClassSpeed(g_nSpeedClass);
-    } else if (mode == 68) {
-        mhz = kLowSpeed;
-    } else {
-        SYSTEM_POWER_STATUS_EX2 s{};
-        if (GetSystemPowerStatusEx2(&s, sizeof s, TRUE) == 0) {
-            mhz = 0;
-        } else if (s.ACLineStatus == AC_LINE_ONLINE) {
-            mhz = ClassSpeed(g_nSpeedClass);
-        } else {
-            std::uint8_t info[28] = {};
-            DWORD returned = 0;
-            if (!KernelIoControl(IOCTL_OEM_GET_POWER_INFO, nullptr, 0, info, sizeof info,
-                                 &returned))
-                return finish();
-            const DWORD fullSpeed = info[20] | (info[21] << 8) | (info[22] << 16) |
-                                    (static_cast<DWORD>(info[23]) << 24);
-            mhz = fullSpeed ? ClassSpeed(g_nSpeedClass) : kLowSpeed;
-        }
-    }
+    // Declared after the count, so freed before it drops: a watch no longer counted holds no event.
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(param));
+    const HWND page = start->page;
+    const std::optional<int> starting = StartingSpeed();
+    if (!starting) return 0;
+    int mhz = *starting;
     // A watch without its events shows the speed it starts with, and has nothing to follow.
-    if (!fast || !slow) {
+    if (!start->fast || !start->slow) {
         PostMessageW(page, WM_SPEED_TEXT, static_cast<WPARAM>(mhz), 0);
-        return finish();
-    }
-    const HANDLE waits[3] = {stop, fast, slow};
+        return 0;
+    }
+    const HANDLE waits[3] = {start->stop->event, start->fast.get(), start->slow.get()};
     for (;;) {
         // The page sets its text itself: a posted message never waits for the page.
         if (!PostMessageW(page, WM_SPEED_TEXT, static_cast<WPARAM>(mhz), 0)) break;
@@ -240,13 +237,13 @@
             break;  // the page went, or the wait failed: the watch ends
         }
     }
-    return finish();
+    return 0;
 }
 
 INT_PTR ProcessorPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            // The set-up's result is not handed on: the page answers FALSE to every message.
+            // The page answers FALSE to every message, this one too.
             OnProcessorInitDialog(page);
             return FALSE;
         case WM_COMMAND:
